Make `DeviceNotifications` safe when the device-change handler calls back into it. If the handler calls `Stop()` and then refuses the event, the event is still queued and the retry timer keeps running. If it calls `Stop()` while taking a retried event, an already empty queue is popped. If the handler runs an event loop, events arriving meanwhile can reach it re-entrantly and overtake earlier ones, so the link can end in the wrong state. Nothing should wait after `Stop()`, and events arriving during a handler call should be offered after it returns, in arrival order.

The handler is called from two places, `Deliver` and `OfferAgain`, and both assume that the object's state is the same after the call as before it. That does not hold if the handler calls `Stop()`, which sets `stopped_` and clears `waiting_`. It also does not hold if the handler runs an event loop, because the notifier, the timers and the calls posted by presence listeners are all served there. The handler belongs to the user interface, so a nested loop is probably not far-fetched, though I still have to check whether today's handler runs one.

The plainest failure is in `OfferAgain`. Its loop calls `handler_(waiting_.front())` and then `waiting_.pop_front()`. Suppose `waiting_` holds one Removal and the handler calls `Stop()` and returns true. `Stop()` empties the deque, and the loop then pops from an empty deque, which is undefined behaviour. The `stopped_` test in the loop condition comes too late, because it is evaluated only after the pop.

`Deliver` has the opposite problem. Take a Removal with an empty queue, where the handler calls `Stop()` and returns false. `Deliver` goes on to `Wait(change)` and `retryTimer_->start()`, so `waiting_` is [Removal] on a stopped object. Each later tick of `OfferAgain` skips its loop because `stopped_` is set, finds the queue non-empty and leaves the timer running. The timer therefore ticks for as long as the object lives, and `eventWaiting()` keeps reporting an event that can never be delivered.

Nested event loops break the order. Say `Deliver(Removal)` is inside the handler when an Arrival is delivered from the nested loop. `waiting_` is still empty, so the handler is entered a second time. If both calls refuse, the inner one queues first and the result is [Arrival, Removal], the reverse of what happened. With these events the link ends as removed although the cable is back in.

`ReadEvents` has a variant of this, because it walks a batch and calls `Deliver` for each element. With a batch of Removal and Arrival, a second Removal read from the socket during the first handler call is offered before the batch's own Arrival. A handler that takes everything sees Removal, Removal, Arrival and finishes with an arrival for a bridge that is gone. Guarding `Deliver` alone would not fix this, since the rest of the outer batch exists only in a local loop.

So I want one queue of events that have not been offered yet, and one place that drains it. Each source appends to `arrived`, and `ReadEvents` appends its whole batch before anything is offered. `OfferArrived` returns at once if a handler call is already running, because the outer drain will reach the new events. With the batch above, the handler now sees Removal, Arrival, Removal. In the refusal example, Removal is put into `waiting_` first and the Arrival is taken from `arrived` after it, which gives [Removal, Arrival].

I considered putting nested events straight into `waiting_`, but that queue is folded by `Wait`, which drops repeats and turns x, y, x into x. That folding is right for events the handler has refused, but it is wrong to fold against an event that the handler is in the middle of taking. I also considered having `Deliver` call `OfferAgain` after queueing. That would offer the waiting events again on every new event instead of leaving them to the retry timer. Keeping `waiting_` for refused events preserves the present pace and folding.

The queue and the `offering` flag go into `Forwarder`, which is defined next to this code and already shared by the object and its listeners. This leaves the class declaration alone. As a nested type it may use the object's private members, so the drain can live there too. Both new fields are touched only on the object's thread, so they need no mutex, and a comment should say so, because `target` beside them does need it. I set the flag through `QScopedValueRollback`, so every way out of the scope resets it, including the early return after `Stop()`.

Some details have to stay in step. `Stop()` must clear `arrived` as well as `waiting_`, otherwise the drain would go on after it. After a refusal the drain checks `stopped_` before it queues or starts the timer, and `OfferAgain` makes the same check before it pops. `OfferAgain` also drains `arrived` once its own loop ends, since events may have come in during a retry. An empty `handler_` must still consume the monitor's events and drop them, so `ReadEvents` reads first and tests the handler afterwards.

A handler that runs a nested loop will notice that it is no longer re-entered, and that it gets such events after it returns. Tests should cover `Stop()` called from the handler with both return values, on a first offer and on a retry, checking that `eventWaiting()` is false afterwards and that no further call comes. A further test should use a fake monitor whose second batch is read inside the handler's own event loop, and check the exact order of the events.

@@ -1,12 +1,16 @@
 /*
  * Events arrive from a hot-plug monitor, through a socket notifier or a poll timer, or from other
- * threads through presence listeners; each path ends in Deliver on this object's thread. The
+ * threads through presence listeners; each path ends in OfferArrived on this object's thread. The
  * listeners and the object share a Forwarder. Stop clears its target under the mutex, so a
  * listener that outlives the object posts nothing. Events the handler refuses queue in waiting_,
  * and retryTimer_ offers them again until the queue is empty.
+ *
+ * The handler may call Stop or run an event loop. It is never entered twice: what arrives during
+ * a call stays in the Forwarder's queue until the call has returned.
  */
 #include "app/device_notifications.h"
 
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -17,6 +21,13 @@
 struct DeviceNotifications::Forwarder {
     std::mutex mutex;  // guards target
     DeviceNotifications* target = nullptr;
+
+    // Used on the object's thread only, without the mutex.
+    std::deque<device::DeviceChange> arrived;  // not offered yet, in the order they came
+    bool offering = false;                     // a handler call is running
+
+    // Offers what arrived. Inside a handler call it does nothing: the outer call goes on with it.
+    void OfferArrived(DeviceNotifications& owner);
 };
 
 DeviceNotifications::DeviceNotifications(Handler handler, QObject* parent)
@@ -80,6 +91,7 @@
     }
     stopped_ = true;
     waiting_.clear();
+    forwarder_->arrived.clear();
     retryTimer_->stop();
     if (notifier_) notifier_->setEnabled(false);
     if (pollTimer_) pollTimer_->stop();
@@ -91,15 +103,34 @@
 
 void DeviceNotifications::ReadEvents() {
     if (!monitor_ || stopped_) return;
-    for (const device::DeviceChange change : monitor_->ReadEvents()) Deliver(change);
+    const std::vector<device::DeviceChange> changes = monitor_->ReadEvents();
+    if (!handler_) return;
+    // All are queued before the first is offered, so that events read during a handler call come
+    // after the whole of this batch.
+    std::deque<device::DeviceChange>& arrived = forwarder_->arrived;
+    arrived.insert(arrived.end(), changes.begin(), changes.end());
+    forwarder_->OfferArrived(*this);
 }
 
 void DeviceNotifications::Deliver(device::DeviceChange change) {
     if (stopped_ || !handler_) return;
-    // Behind events that wait, an event waits too: they are taken in order.
-    if (waiting_.empty() && handler_(change)) return;
-    Wait(change);
-    retryTimer_->start();
+    forwarder_->arrived.push_back(change);
+    forwarder_->OfferArrived(*this);
+}
+
+void DeviceNotifications::Forwarder::OfferArrived(DeviceNotifications& owner) {
+    if (offering) return;
+    const QScopedValueRollback<bool> running(offering, true);
+    while (!arrived.empty()) {
+        const device::DeviceChange change = arrived.front();
+        arrived.pop_front();
+        // Behind events that wait, an event waits too: they are taken in order.
+        if (owner.waiting_.empty() && owner.handler_(change)) continue;
+        // The handler may have called Stop: then nothing waits any more.
+        if (owner.stopped_) return;
+        owner.Wait(change);
+        owner.retryTimer_->start();
+    }
 }
 
 void DeviceNotifications::Wait(device::DeviceChange change) {
@@ -114,9 +145,19 @@
 }
 
 void DeviceNotifications::OfferAgain() {
-    while (!stopped_ && !waiting_.empty() && handler_(waiting_.front())) waiting_.pop_front();
-    // The timer runs only while something waits; Deliver starts it again for the next refusal.
+    // The timer can fire in an event loop that the handler runs.
+    if (forwarder_->offering) return;
+    {
+        const QScopedValueRollback<bool> running(forwarder_->offering, true);
+        while (!waiting_.empty() && handler_(waiting_.front())) {
+            if (stopped_) return;  // the handler called Stop, which emptied the queue
+            waiting_.pop_front();
+        }
+    }
+    // The timer runs only while something waits; OfferArrived starts it again for the next refusal.
     if (waiting_.empty()) retryTimer_->stop();
+    // What arrived during the calls above has its turn now.
+    forwarder_->OfferArrived(*this);
 }
 
 }  // namespace halvaro::app
